When the window hands give up, the error says almost nothing. "no box opened", "a box stays open", "spikes asked, but none lie ahead of the hero" and "the window saw no tick after a key press" all leave out what the game was showing at that moment, and the run is hard to repeat by hand. Please make these four failures describe the situation: the game's visible windows by title, which one has the focus, and how the recording ends. They should also name the stuck box, the pressed key, or the hero's place and the nearest spikes. The present wording should still open each message.

The hands drive a real window and are at the mercy of timing, focus and whatever box the game decides to open. When something goes wrong, the only trace is the text of the exception. In the four places I am looking at, that text is a fixed sentence, so two quite different causes read exactly alike.

WaitForBox polls up to 2000 times, with a pause of 5 ms between polls, and then throws "no box opened". That can mean that the click missed its label, that the game is busy, or that the process has died. WaitTillClosed holds the id of the box it is waiting on, yet it throws "a box stays open" without saying which box. Since boxes are answered by their title, the title is the first thing anyone debugging this wants to know.

Move has the same weakness. After 20 seconds it throws "the window saw no tick after a key press", although it knows the key and has been collecting recording lines since the press. A key that never reached the window and a key that was recorded but followed by no tick are separate faults, and the message does not tell them apart.

The spikes failure comes from geometry instead of a timeout. None of the places that were tried touches any spikes, so there is no number to type. To understand that, I need the hero's position, the step that was assumed and where the closest spikes really are. All three can be had from the hero and from dx_ and dy_ at the point of the throw.

I therefore want one helper, GiveUp, that takes the specific sentence and appends the common part: the windows and the end of the recording. It throws std::runtime_error just as the present lines do, so whatever catches these failures now keeps working. It is marked [[noreturn]], because SpikesAnswer returns a string and ends on this failure; without the attribute a compiler could warn about a missing return.

The obvious alternative is to make the helper a member, which would spare passing pid_, window_ and recording_ at each call. That needs a declaration in the class, and the class's interface has no reason to change for the sake of an error text. Free functions in the unnamed namespace, given three strings, do the job and stay private to this file. Saving a screenshot on failure is another possibility, but a picture shows neither the recording nor the focus, and it leaves a file that somebody has to find.

For the windows I ask xdotool for the visible windows of the game's pid and print each title in quotes, marking the main window and the one with the focus. Focus matters because the keys go to whichever window holds it. If none of the game's windows has it, the report says so. A window without a readable title is printed as untitled with its id, which also covers a box that vanishes between the search and the question for its name.

If the search finds nothing, the reason is either that the process has gone or that it has no window on screen. A kill -0 on the pid separates the two, since it sends no signal and only reports whether the process exists. A process that has ended but has not been reaped would still count as existing. In that case the report says that the game shows no window, which is less precise but still true.

These queries all go through Run, which gives back empty output when a command prints nothing and does not throw for a failed command. That is important here: a helper that threw on a failing xdotool call would replace the real failure with a complaint about the report. The queries run only once a failure is certain, so a run that succeeds pays nothing for them.

For the recording I read the file itself and not lines_. The session may not have followed the newest lines at the moment a box wait runs out, and those are the lines that matter. The report keeps the last five, so a file of seven lines shows the third to the seventh. An unfinished last line is quoted too, because a line the window never completed may be the very reason nothing moves on. A recording that is empty or cannot be opened gives a plain statement that there are no lines to read.

Take a box titled "Confirm" that refuses to close, in a game whose main window is titled "Game", with a recording that ends in "tap Left" and "wait 10". Under the present lines the error is just: a box stays open. With the new lines it reads: a box stays open: "Confirm"; the game shows "Game" (main), "Confirm" (focus); the recording ends with: tap Left | wait 10. If there are more lines before those two, up to three of them come first. If the focus mark stood on "Game" instead, I would know at once that the answer went to the wrong window.

For the spikes, suppose the hero stands at 100,200 with a step of 10,0, and the nearest spikes have their corner at 130,200. At present the message only says that none lie ahead. Now it continues with "at 100,200 stepping by 10,0, nearest spikes at 130,200", which shows how far beyond the hero they are. I measure nearness between top-left corners by the larger of the two axis distances; this is only a hint for a reader, so it need not consider the objects' sizes. Destroyed spikes are passed over, and a scene with none left says so.

In Move I add the key and the number of recording lines taken in since the press, computed from lines_.size() and before. A count of 0 means that nothing was recorded after the press, so the lines at the end of the report belong to earlier play. Without that number, an old "key Left" at the end of the recording could easily be mistaken for the press that failed. The limits themselves, 2000 polls and 20 seconds, stay as they are, because this is about explaining a failure and not about when to declare one.

A test would need a stand-in xdotool on the PATH that prints chosen ids and titles. It should pin down that each message still begins with its present wording, that the main and focus marks land on the right windows, that a game without windows is reported as ended or as showing none, and that five recording lines at most are quoted. It is also worth checking that a failing xdotool still leaves the original failure as the one thrown. Anything that compares these messages for equality would have to compare the beginning instead; the route finder probably only prints them, but that still has to be checked.

@@ -5,12 +5,16 @@
  * are answered from its hero. Boxes are found as a second visible window of the same process,
  * answered by their title and waited on until they close. Start goes through the start panel once,
  * then each Move presses one key and returns when a box was answered or the recording shows the
- * tick has passed.
+ * tick has passed. When a box, the spikes or a key press leave the hands stuck, the error tells
+ * what the game shows and how its recording ends.
  */
 #include "tools/routefinder/WindowHands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -52,6 +56,80 @@
 }
 
 bool StartsWith(const std::string& line, const char* word) { return line.rfind(word, 0) == 0; }
+
+// ---- What a failure tells ---------------------------------------------------
+
+// How many lines from the end of the recording a failure quotes.
+constexpr std::size_t ReportedLines = 5;
+
+std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The window's title in quotes; a window that has none, or has just gone, is named by its id.
+std::string Titled(const std::string& window) {
+  const std::string title = Run("xdotool getwindowname " + window + " 2>/dev/null");
+  return title.empty() ? "untitled window " + window : "\"" + title + "\"";
+}
+
+// The visible windows of the game's process, with the main one and the one that gets the keys
+// marked: the game shows "Game" (main), "Confirm" (focus).
+std::string WindowsShown(const std::string& pid, const std::string& window) {
+  const std::string focus = Run("xdotool getwindowfocus 2>/dev/null");
+  bool focused = false;
+  std::string shown;
+  std::istringstream windows(Run("xdotool search --onlyvisible --pid " + pid + " 2>/dev/null"));
+  for (std::string w; windows >> w;) {
+    if (!shown.empty()) shown += ", ";
+    shown += Titled(w);
+    if (w == window) shown += " (main)";
+    if (w == focus) {
+      shown += " (focus)";
+      focused = true;
+    }
+  }
+  if (shown.empty()) {
+    // Signal 0 reaches nobody; it only tells whether the process is there.
+    const bool running = !Run("kill -0 " + pid + " 2>/dev/null && echo running").empty();
+    return running ? "the game shows no window" : "the game has ended";
+  }
+  return "the game shows " + shown + (focused ? "" : ", none with the focus");
+}
+
+// Read from the file itself, since the window may have written lines the session has not followed
+// yet. An unfinished last line is quoted too: it may be what everything waits for.
+std::string LastRecorded(const std::string& recording) {
+  std::ifstream file(recording, std::ios::binary);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(file, line);) {
+    last.push_back(line);
+    if (last.size() > ReportedLines) last.pop_front();
+  }
+  if (last.empty()) return "the recording has no lines to read";
+  std::string quoted;
+  for (const std::string& line : last) quoted += (quoted.empty() ? "" : " | ") + line;
+  return "the recording ends with: " + quoted;
+}
+
+// Measured between top-left corners, by the longer of the two axes.
+std::string NearestSpikes(const TVesk& hero) {
+  const TVeskSpikes* nearest = nullptr;
+  int best = 0;
+  for (int i = 0; i < hero.SceneObjects->Count(); ++i) {
+    auto* spikes = dynamic_cast<TVeskSpikes*>(hero.SceneObjects->Objects(i));
+    if (!spikes || spikes->Destroyed()) continue;
+    const int distance = std::max(std::abs(spikes->Left() - hero.Left()), std::abs(spikes->Top() - hero.Top()));
+    if (nearest && distance >= best) continue;
+    nearest = spikes;
+    best = distance;
+  }
+  return nearest ? "nearest spikes at " + Place(nearest->Left(), nearest->Top()) : "no spikes in the scene";
+}
+
+// Throws `what` with the state of the window behind it. The questions go through Run, not X, so
+// that one without an answer cannot take the place of the failure itself.
+[[noreturn]] void GiveUp(const std::string& what, const std::string& pid, const std::string& window,
+                         const std::string& recording) {
+  throw std::runtime_error(what + "; " + WindowsShown(pid, window) + "; " + LastRecorded(recording));
+}
 
 }  // namespace
 
@@ -85,7 +163,7 @@
 
 void WindowHands::WaitForBox() const {
   for (int i = 0; i < 2000 && OpenBox().empty(); ++i) Pause(5);
-  if (OpenBox().empty()) throw std::runtime_error("no box opened");
+  if (OpenBox().empty()) GiveUp("no box opened", pid_, window_, recording_);
   Pause(150);  // until it takes keys
 }
 
@@ -96,7 +174,7 @@
     if (OpenBox() != box) return;
     Pause(5);
   }
-  throw std::runtime_error("a box stays open");
+  GiveUp("a box stays open: " + Titled(box), pid_, window_, recording_);
 }
 
 std::string WindowHands::SpikesAnswer(GameSession& session) const {
@@ -116,7 +194,9 @@
         return std::to_string(spikes->Correct());
     }
   }
-  throw std::runtime_error("spikes asked, but none lie ahead of the hero");
+  GiveUp("spikes asked, but none lie ahead of the hero at " + Place(hero.Left(), hero.Top()) + " stepping by " +
+             Place(dx_, dy_) + ", " + NearestSpikes(hero),
+         pid_, window_, recording_);
 }
 
 void WindowHands::Answer(GameSession& session, const std::string& box) {
@@ -283,7 +363,9 @@
       }
     }
     if (std::chrono::steady_clock::now() - pressed > std::chrono::seconds(20))
-      throw std::runtime_error("the window saw no tick after a key press");
+      GiveUp("the window saw no tick after a key press (" + key +
+                 ", lines recorded since: " + std::to_string(lines_.size() - before) + ")",
+             pid_, window_, recording_);
     Pause(3);
   }
 }
